CR4IMesh::Render can draw outdated triangles. If code keeps the pointer returned by Faces() or UVFaces(), renders once, and then writes new indices through that pointer, later Render calls still draw the old faces, while BuildVertices already gives the new ones. Render should draw the face indices as they stand when it is called, however old the pointer is. An index written this way that names a missing vertex or coordinate should get the same zero corner as in the expanded draw. A mesh whose faces have not changed should not have its corners searched again on each Render.

Render prefers DrawCorners, which sends each distinct pair of vertex and coordinate once and draws the faces as indices into those corners. The pairs and indices come from FindCorners, which keeps them in m_corners. The only thing that decides whether the kept list is used again is m_cornersValid: when it is true, FindCorners returns m_corners at once without looking at m_faces or m_uvFaces.

The flag is cleared by Create, by Release, and by the non-const Faces() and UVFaces() in the header. Those accessors clear it when the pointer is fetched, not when something is written through it. A caller that fetches the pointer once, renders, and then writes indices leaves the flag true, so the next Render uses a list built from the old faces. The comment in FindCorners admits this and tells the caller to fetch the pointer again. That is easy to miss, because the pointer itself stays perfectly valid and the write does reach the array.

A small example shows the effect. Take four vertices without coordinates and the faces 0 1 2 and 2 1 3. The first Render finds four corners and the indices 0 1 2 2 1 3. The caller then changes the last index from 3 to 0 through the pointer it already has. Today the next Render still draws 0 1 2 2 1 3, so the second triangle keeps its old shape. BuildVertices reads the faces each time and does not use the corner list, so the two ways of drawing one mesh disagree.

With the new check, FindCorners reads the kept list back before it trusts it. Position 5 leads to corner 3, which stands for vertex 3, but the face now names vertex 0, so the list is dropped. The search runs again and gives three corners for the vertices 0, 1 and 2, with the indices 0 1 2 2 1 0. Render then draws the triangle that the face list describes.

I considered making the accessors smarter, but they return raw pointers and cannot see a later write. Returning a proxy would change the header and what its callers receive. Clearing the flag after each Render would be correct, but then the hash map would be filled again on every frame, and avoiding that is the whole reason for the cache.

Keeping a second copy of both face lists to compare against would also work, but it needs a new member and more memory. It is not necessary either: the kept list already contains the faces in another form. For position k, the vertex and uv entries at indices[k] are exactly the pair that was read from the faces. Comparing that pair with the current one is enough, and if every position agrees, a new search would produce the same list.

The comparison costs one pass over the indices for each Render that reuses a complete list. Render refuses more than MaxBuildFaces faces, which is 3332, so that is at most 9996 positions, with at most five array reads and two comparisons each and no hashing. DrawCorners already copies every corner into the shared buffer on each call, so I expect the extra pass to be small beside the work that is there anyway, though I have not measured it.

Unusable lists need separate care. FindCorners sets the flag before it starts so that a face list with a bad index is remembered and not searched on every Render. At present it empties the whole list when it meets such an index, and an empty list cannot say which corner was bad. If I only compared complete lists, I would have to choose between searching a bad mesh every time and never noticing that it has been mended.

So the search will stop at the first bad corner and leave what it has found so far, with complete still false. The number of indices is then the position of that corner. A later call needs to look only at that one position: while it is still bad, the mesh cannot be drawn indexed, whatever has been written elsewhere, and the old result stands. DrawCorners tests complete first and returns false, so nobody draws from the partial list.

The second example covers this path. In the same mesh, the caller writes 9 into the last position after a Render, although there are only four vertices. Today Render goes on drawing vertex 3 there. With the change, the comparison fails at position 5, the new search stops there with five indices kept, and Render falls back to the expanded draw, where the corner becomes a zero corner. The next Render tests position 5 alone and does not search. If the caller then writes 1, that position is usable again, the search completes, and the mesh goes back to the indexed draw.

The search and the check must agree on what a corner is, including the rule that a mesh without coordinates uses coordinate 0 and the rule that coordinate faces of a different length make the whole list unusable. I put those rules in one small view over the two face lists, which both of them read. A position past the end counts as not usable there, so an empty face list keeps its unusable result without a special case.

The flag still has a job. The comparison looks at the values in the faces, not at the sizes of the arrays behind them. Create can make a mesh with the same faces but fewer vertices, and the kept pairs would then match although some of those vertices no longer exist. Create therefore keeps clearing m_cornersValid, and I want a comment there that says why. The comments at the top of the file, in DrawCorners and in Render also have to describe the new rule, and the advice to fetch the pointer again goes away.

Callers keep the same signatures and the same results for meshes that they do not edit. BuildVertices and BuildVertices2 are not affected, so the character renderer, which calls BuildVertices on its skin, gets what it gets today. What a caller can notice is that a late write through a kept pointer now shows in the next Render, and that Render reads the index list on each call.

A test should fetch the pointer from Faces() once, call Render, write through that same pointer, call Render again, and compare the picture with a DrawPrimitiveUP of BuildVertices. The same test with UVFaces() and two coordinate sets covers the other list. A third case should write an index that is out of range and then mend it, comparing the picture after each step, because that exercises the kept position of the bad corner. Fetching the pointer again inside any of these tests would clear the flag and hide the fault.

@@ -1,9 +1,9 @@
 /*
  * Loads an indexed mesh, computes its box and turns its faces into render vertices. Load reads the
  * counts, sizes the arrays through Create, then fills and checks them. Render first tries
- * DrawCorners, which relies on the corner list FindCorners caches until m_cornersValid is cleared,
- * and otherwise falls back to Expand with three vertices per face. Both ways write into the same
- * static buffers.
+ * DrawCorners, which relies on the corner list FindCorners keeps for as long as it still describes
+ * the faces, and otherwise falls back to Expand with three vertices per face. Both ways write into
+ * the same static buffers.
  */
 #include "R4Base/mesh/CR4IMesh.h"
 
@@ -70,6 +70,8 @@
     // above MaxBuildFaces.
     if (f > MaxFaces)
         WriteLog("CR4IMesh::Create - Too many faces. (more than 32768) ({})", m_szFileName);
+    // The new faces can repeat the old ones with fewer vertices behind them. FindCorners compares
+    // only the faces of a list it keeps, not the array sizes, so the list has to be given up here.
     m_cornersValid = false;
     m_nFC = f;
     m_nVC = v;
@@ -133,6 +135,47 @@
 // formats.
 void Assign(__VertexT1& out, const __VertexXyzNormal& src, __UV uv) { out = {src.v, src.n, uv.u, uv.v}; }
 void Assign(__VertexT2& out, const __VertexXyzNormal& src, __UV uv) { out = {src.v, src.n, uv.u, uv.v, uv.u, uv.v}; }
+
+// The corners as the face lists name them now, three per face. uvFaces is null for a mesh without
+// coordinates, where every corner has coordinate 0.
+struct FaceCorners {
+    const std::vector<std::uint16_t>& faces;
+    const std::vector<std::uint16_t>* uvFaces;
+    std::size_t vertexCount;
+    std::size_t uvCount;
+
+    // 0 when the two face lists differ in length: such a mesh has no usable corner.
+    std::size_t Count() const { return uvFaces && uvFaces->size() != faces.size() ? 0 : faces.size(); }
+    std::uint16_t Vertex(std::size_t k) const { return faces[k]; }
+    std::uint16_t UV(std::size_t k) const { return uvFaces ? (*uvFaces)[k] : std::uint16_t(0); }
+    // Whether corner k names an existing vertex and coordinate; false for a k past the end.
+    bool Usable(std::size_t k) const
+    {
+        return k < Count() && Vertex(k) < vertexCount && (!uvFaces || UV(k) < uvCount);
+    }
+};
+
+// Whether a corner list found earlier still holds for the faces as they are now. This is one pass
+// over the indices without any search. For faces 0 1 2, 2 1 3 whose last index has become 0, the
+// list still gives vertex 3 at position 5, so it is out of date.
+template <typename Corners>
+bool StillDescribes(const Corners& c, const FaceCorners& faces)
+{
+    // An incomplete list ends just before the first bad corner, so its length is the position of
+    // that corner. While that one is bad the mesh cannot be drawn indexed, whatever was written
+    // elsewhere.
+    if (!c.complete)
+        return !faces.Usable(c.indices.size());
+    const std::size_t count = faces.Count();
+    if (c.indices.size() != count)
+        return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint16_t at = c.indices[k];
+        if (c.vertex[at] != faces.Vertex(k) || c.uv[at] != faces.UV(k))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,26 +211,29 @@
 // coordinate 4 instead, it would become a fifth corner.
 const CR4IMesh::Corners& CR4IMesh::FindCorners() const
 {
-    if (m_cornersValid)
+    const FaceCorners faces{m_faces, m_nUVC > 0 ? &m_uvFaces : nullptr, m_vertices.size(), m_uvs.size()};
+    // The flag alone is not enough: it is cleared when Faces() or UVFaces() hands out the pointer,
+    // but the caller may keep that pointer and write through it after a Render has set the flag
+    // again. The comparison finds those writes.
+    if (m_cornersValid && StillDescribes(m_corners, faces))
         return m_corners;
     // Set before the work, so that an unusable face list is remembered too and not searched again
-    // on each Render. Writing through a pointer kept from an earlier Faces() call does not clear
-    // it; fetch the pointer again for new edits.
+    // on each Render while its first bad corner stays bad.
     m_cornersValid = true;
     Corners& c = m_corners;
     c = {};
-    const bool hasUV = m_nUVC > 0;
-    const std::size_t count = m_faces.size();
-    if (count == 0 || (hasUV && m_uvFaces.size() != count))
+    const std::size_t count = faces.Count();
+    if (count == 0)
         return c;
     c.indices.reserve(count);
     std::unordered_map<std::uint32_t, std::uint16_t> seen;
     seen.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint16_t vi = m_faces[k], ui = hasUV ? m_uvFaces[k] : std::uint16_t(0);
-        // One bad index drops the whole list, and complete goes back to false with it.
-        if (vi >= m_vertices.size() || (hasUV && ui >= m_uvs.size()))
-            return c = {};
+        // One bad index ends the search with complete still false. What was found before it stays,
+        // because the number of indices tells StillDescribes which corner to look at.
+        if (!faces.Usable(k))
+            return c;
+        const std::uint16_t vi = faces.Vertex(k), ui = faces.UV(k);
         // At most 3 x MaxBuildFaces corners, which 16-bit indices always reach.
         const auto [at, added] = seen.try_emplace(std::uint32_t(vi) << 16 | ui, std::uint16_t(c.vertex.size()));
         // The key has the vertex in the high 16 bits: vertex 2 with coordinate 5 is 131077. For a
@@ -212,8 +258,9 @@
     if (!c.complete)
         return false;
     const bool hasUV = m_nUVC > 0;
-    // No index is tested here because complete means FindCorners has tested them all; Create and
-    // Release, which resize the arrays, clear its flag.
+    // No index is tested here because complete means FindCorners has tested them all and, for a list
+    // it kept, has found the same pairs in the faces again. Create and Release, which resize the
+    // arrays, clear its flag.
     for (std::size_t i = 0; i < c.vertex.size(); ++i)
         Assign(out[i], m_vertices[c.vertex[i]], hasUV ? m_uvs[c.uv[i]] : noUV);
     meshrender::DrawIndexedTriangles(device, fvf, out, sizeof(Vertex), static_cast<int>(c.vertex.size()),
@@ -227,7 +274,8 @@
     if (!device || m_nFC < 1 || m_nFC > MaxBuildFaces)
         return;
     // A face that names a missing vertex or coordinate (filled in by code) keeps the expanded draw, where
-    // it becomes a zero corner.
+    // it becomes a zero corner. Once no such face is left, the next Render draws indexed again. Both draws
+    // follow the faces as they are now, even when they were written through a pointer fetched long ago.
     if (twoSets) {
         if (DrawCorners(*device, FVF_VERTEX_T2, SharedT2().data(), {0.0f, 1.0f}))
             return;
